When a zoom series is opened, two files beside the chosen task can carry the same zoom, and the viewer then keeps both. Only one of them can ever be picked for drawing, yet the zoom is listed twice and the checked-file progress counts both. A file that shares the chosen task's zoom is also opened in full, only to be discarded.

The series should hold exactly one task per zoom. The chosen task always wins its own zoom, and otherwise the first found task that opens does. Files whose zoom is already held should not be opened.

The constructor of ViewedSeries opens the chosen project file, walks what FindSeriesBeside returns, and opens every member other than the chosen file. After opening, it keeps the task if its Zoom() equals member.Zoom and member.Zoom differs from openedZoom. That condition protects the zoom of the chosen task only. Two other members that share a zoom both pass it, and std::stable_sort then places them side by side in tasks_.

The second of two equal zooms hides the first for good. ZoomClosestToTileSize compares with distance <= closestDistance, so between equal distances the later index wins, and equal zooms always have equal distances. The map view uses that index to choose the task it draws, so the earlier of the two tasks is held and never shown. Meanwhile Zooms() gives the same number twice to the viewer window, and FilesChecked() adds up the files of a task nobody will see.

Take a series where the chosen task is at zoom 10 and the members found are at 10, 11, 11 and 12. Today tasks_ holds all four, and Zooms() gives 10, 11, 11, 12. For map zoom 12 and 160 pixels per map tile, the tiles are drawn at 640, 320, 320 and 160 pixels. The distance from 256 is smallest at 320, and the tie goes to index 2, so the task at index 1 is dead weight. If each zoom 11 task has 400 files checked, FilesChecked() includes 800 for that zoom although only 400 belong to something on screen. With one task per zoom, Zooms() gives 10, 11, 12, the same call returns index 1, and zoom 11 contributes 400.

Whether FindSeriesBeside really returns a zoom twice depends on how loosely it reads file names, which still has to be checked. Its declaration promises members whose identity and stored zoom match, lowest zoom first, but it does not promise distinct zooms. The constructor already distrusts it on this point, because it compares against openedZoom. Extending that distrust to every zoom is cheaper than relying on a promise that is not made.

The second weakness is the order of the checks. The comparison with openedZoom comes after std::make_unique<ViewedTask>(member.ProjectFile), although both of its operands are known before. If the chosen task is at zoom 11 and another file at zoom 11 lies beside it, that file is opened in full and then destroyed. Opening a ViewedTask probably means reading the project file and working out its range, which is not free for a large shaped task. Asking about the zoom first avoids that work.

I could drop duplicates after the sort with std::unique, but that opens every duplicate first and needs a special rule so that the chosen task survives. I could also make ZoomClosestToTileSize prefer the earlier of two equal zooms, but that only changes which task is hidden and leaves the list and the progress wrong. A separate set of seen zooms would work, but tasks_ already holds that information once it is kept in order from the start.

So I put the chosen task into tasks_ first and set opened_ at once. Every other member is then tested against what tasks_ holds, and a new task goes in at its place by zoom. One helper, PlaceOfZoom, finds that place with std::lower_bound, and HoldsZoom uses the same place to see whether the zoom is taken. The tasks stay ascending throughout, so the sort at the end is no longer needed. The last task is still the deepest, which the existing comment says DeepestZoom and the map view depend on.

Starting with the chosen task also removes some awkward bookkeeping. At present the unique_ptr opened is moved out inside the loop, so a repeated entry has to be caught by testing the moved-from pointer, and a fallback after the loop covers a chosen file that was not found. With the chosen task in place before the search, neither case needs its own branch. opened_ stays valid when a shallower task is inserted before it, because it points to the ViewedTask and not to the slot in tasks_. A bad project file still throws before FindSeriesBeside is called.

I keep the comparison by absolute path, although the zoom test alone catches the chosen file in the usual case. FindSeriesBeside may report zoom 0 for a file it cannot read itself, even if ViewedTask manages to open it. Without the path comparison, that entry would look like a free zoom 0 and the chosen file would be opened a second time, only to be rejected for its mismatch. The comparison costs almost nothing and avoids this.

Failures need care with duplicates. A zoom counts as held only when a task has actually been inserted, not when a file for it has been seen. If the first of two zoom 11 files raises AppError, or opens with a zoom other than 11, OpenMember returns null and HoldsZoom still answers false for 11. The second file then gets its chance. Today that second file is kept in the same situation, so this must not be lost. Only AppError is swallowed, as now, and any other exception still leaves the constructor.

For a series with distinct zooms nothing changes for callers: the same members are opened in the same order, and Zooms() gives the same ascending list. The loop that forwards CountsChanged runs over the finished tasks_, as before. A few comments have to state the stronger rule: the one at the top of the file, the one on the tie in ZoomClosestToTileSize, and those in Zooms() and FilesChecked(). The file also uses std::lower_bound and std::unique_ptr directly now, so it should include <algorithm> and <memory> itself.

A test should pin down that a series of zooms 10, 11 and 12 still gives exactly that list whichever member is chosen, and that a task outside any series still forms a series of one. If two file names can parse to the same zoom, a test should place both beside a third task and expect the zoom once, and then damage the first file and expect the second to take its place. Choosing one of the two should show that the chosen file is the one held.

@@ -1,8 +1,9 @@
 /*
  * Opens the chosen task together with the other members of its zoom series found beside it, and
  * picks which zoom to draw at a given scale. The chosen task must open, or the constructor throws.
- * Another member is kept only if it opens, its zoom matches the zoom of its file, and that zoom
- * differs from the chosen task's. The tasks are kept ascending by zoom. The progress queries
+ * Another member is kept only if it opens, its zoom matches the zoom of its file, and no task of
+ * that zoom is held already; a file whose zoom is held is not opened at all. So every zoom is
+ * drawn and counted from one task. The tasks are kept ascending by zoom. The progress queries
  * combine the members' values, and each member's CountsChanged is forwarded as the series' own.
  */
 #include "viewer/viewed_series.h"
@@ -11,7 +12,9 @@
 #include "task/zoom_series.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 qsizetype ZoomClosestToTileSize(const QList<int>& zooms, int mapZoom, double pixelsPerMapTile)
 {
@@ -22,7 +25,8 @@
         // How many times too large or too small its tiles are drawn, as a power of two.
         const double drawn = std::ldexp(pixelsPerMapTile, mapZoom - zooms[i]);
         const double distance = std::abs(std::log2(drawn / 256.0));
-        // With ascending zooms, <= lets the later, deeper zoom win a tie.
+        // With zooms ascending and none repeated, as ViewedSeries::Zooms gives them, <= lets the
+        // deeper zoom win a tie. Of two equal zooms only the later could win.
         if (distance <= closestDistance) {
             closest = i;
             closestDistance = distance;
@@ -31,41 +35,59 @@
     return closest;
 }
 
+namespace {
+
+// Where a task at `zoom` belongs among `tasks`, which ascend by zoom: at the task that already
+// has this zoom, if there is one, else before the first deeper task.
+template <typename Tasks>
+auto PlaceOfZoom(Tasks& tasks, int zoom)
+{
+    return std::lower_bound(tasks.begin(), tasks.end(), zoom,
+        [](const auto& task, int wanted) { return task->Zoom() < wanted; });
+}
+
+template <typename Tasks>
+bool HoldsZoom(const Tasks& tasks, int zoom)
+{
+    const auto place = PlaceOfZoom(tasks, zoom);
+    return place != tasks.end() && (*place)->Zoom() == zoom;
+}
+
+// The task of a member found beside the chosen one; null when it cannot be part of the series.
+std::unique_ptr<ViewedTask> OpenMember(const SeriesTask& member)
+{
+    try {
+        auto task = std::make_unique<ViewedTask>(member.ProjectFile);
+        // Its file is named for its zoom; a task that says otherwise is not one of the series.
+        if (task->Zoom() == member.Zoom)
+            return task;
+    } catch (const AppError&) {
+        // Shown without it: the member opened by the user is what was asked for.
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ViewedSeries::ViewedSeries(const QString& projectFile, QObject* parent) : QObject(parent)
 {
     // Opened before the series is searched, so a bad project file throws before any other member
     // is touched.
-    auto opened = std::make_unique<ViewedTask>(projectFile);
+    // Held first, it also wins its zoom over any other file, and a task outside any series forms
+    // a series of one.
+    tasks_.push_back(std::make_unique<ViewedTask>(projectFile));
+    opened_ = tasks_.back().get();
     const QString openedPath = QFileInfo(projectFile).absoluteFilePath();
-    const int openedZoom = opened->Zoom();
     for (const SeriesTask& member : FindSeriesBeside(projectFile)) {
-        if (QFileInfo(member.ProjectFile).absoluteFilePath() == openedPath) {
-            // If the list names the opened file more than once, the later entries are skipped,
-            // because `opened` has already been moved.
-            if (!opened)
-                continue;
-            tasks_.push_back(std::move(opened));
-            opened_ = tasks_.back().get();
+        // The path is compared too, because the search may give the opened file zoom 0.
+        if (QFileInfo(member.ProjectFile).absoluteFilePath() == openedPath || HoldsZoom(tasks_, member.Zoom))
             continue;
-        }
-        try {
-            auto task = std::make_unique<ViewedTask>(member.ProjectFile);
-            // Its file is named for its zoom; a task that says otherwise is not one of the series.
-            if (task->Zoom() == member.Zoom && member.Zoom != openedZoom)
-                tasks_.push_back(std::move(task));
-        } catch (const AppError&) {
-            // Shown without it: the member opened by the user is what was asked for.
-        }
+        // A member that does not open leaves its zoom free for a later file of the same zoom.
+        // Ascending order makes the last task the deepest, which DeepestZoom and the map view's
+        // tile coordinates depend on.
+        if (auto task = OpenMember(member))
+            tasks_.insert(PlaceOfZoom(tasks_, member.Zoom), std::move(task));
     }
-    // The opened file was not among the members found, as for a task outside any series, so it
-    // forms a series of one.
-    if (!opened_) {
-        tasks_.push_back(std::move(opened));
-        opened_ = tasks_.back().get();
-    }
-    // Ascending order makes the last task the deepest, which DeepestZoom and the map view's tile
-    // coordinates depend on.
-    std::stable_sort(tasks_.begin(), tasks_.end(), [](const auto& a, const auto& b) { return a->Zoom() < b->Zoom(); });
     for (const auto& task : tasks_)
         connect(task.get(), &ViewedTask::CountsChanged, this, &ViewedSeries::CountsChanged);
 }
@@ -82,6 +104,7 @@
 
 QList<int> ViewedSeries::Zooms() const
 {
+    // Strictly ascending: the constructor holds one task per zoom.
     QList<int> zooms;
     for (const auto& task : tasks_)
         zooms.append(task->Zoom());
@@ -102,7 +125,8 @@
 
 qint64 ViewedSeries::FilesChecked() const
 {
-    // Summed over all members, so progress covers the whole series.
+    // Summed over all members, so progress covers the whole series. With one task per zoom, no
+    // files are counted of a task that could never be drawn.
     qint64 checked = 0;
     for (const auto& task : tasks_)
         checked += task->FilesChecked();
